After a complete run, trouble in the follow-up work can strand the window or go untold. If the system provides no thread for the comparison with the last harvest, the harvest should still be compared and entered into the history. The window may stop responding for those seconds, as long as the status line says so. If the user closes the window during the comparison, any warnings should be shown before the program ends, together with the fact that the harvest is complete and where its CSV file is. Without this, a history that stopped working goes unnoticed.

StartAfterRun prepares the window before it starts the job. It clears FThread, sets comparing_, disables btnCancel and writes the comparison message to the status line. Only then does it call afterRun_.Start, and it returns true so that the caller leaves the end of the run to AfterRunDone. This order is right when the job starts, but nothing covers the case where it does not.

AfterRunJob holds a std::thread, so its Start probably lets std::system_error through when the system has no thread to give. With the present lines that exception leaves StartAfterRun with comparing_ still true and Cancel disabled, and AfterRunDone is never called. The harvest is complete on disk but is neither compared nor entered, and the run has no orderly end. If Start turns out to handle that failure itself, catching the exception costs nothing. That should still be checked in its implementation.

The second gap is in AfterRunDone. It stores the result in changes_, and when closePending_ is set it goes straight to CloseWhenWorkerStopped and returns. The warnings in changes_ are normally told by ReportAfterRunWarnings, which the code for the end of a run calls. A closing window skips that end, so a failed history entry is silently dropped. The user then only sees odd effects at a later harvest, when the comparison uses an older baseline than expected.

For the missing thread, the simplest answer would be to skip the comparison and add a warning. I decide against it, because the work itself does not need a thread. AfterHarvest is an ordinary function, and the thread exists only to keep the window responsive. A few seconds without an answer are a smaller loss than a harvest missing from the history, since the next comparison depends on that entry. To make the fallback possible, Start has to receive copies of harvest and options. If they were moved into its parameters, they would already be gone when the exception arrives.

The fallback should not call AfterHarvest directly inside the catch block. StartAfterRun runs within the worker's Finish, and the comment there says that the worker frees itself once Finish returns. Normally AfterRunDone comes later, through the window's event loop. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the window as context. The order then matches the ordinary path: StartAfterRun returns true, Finish completes, and AfterRunDone ends the run or closes the window. A direct call would end the run while the worker is still inside its own notification.

Since the window cannot repaint while it compares, the status line has to change beforehand. In the fallback it says that the window cannot be operated until the comparison is done, and lblStatus->repaint() draws this immediately instead of waiting for a paint event that might come after the blocking work. The ordinary path keeps its present text.

For the closing window, ReportAfterRunWarnings is the right place to reuse, because it already returns early without warnings and joins the sentences with line breaks. On their own, however, those sentences would mislead here. Someone who closed the window has not seen the end of the run, and a box that speaks only of a problem could suggest that the harvest failed. So when closePending_ is set, the text starts by saying that the harvest is complete and gives saveFilePath_, and the problems follow. Caption and flags stay as they are.

The point at which comparing_ is cleared matters once a box can open in AfterRunDone. A message box runs its own event loop, so another close request can arrive while it is open. If comparing_ were already false, the close query could probably let the window go underneath the box. I keep the flag set until the box is answered and clear it just before the existing checks. The busy cursor is also reset first, because a box that waits for an answer should not look busy. When destroying_ is set, no box opens and the function returns early as before.

Take a close during the comparison with two warnings, A and B, and the file /data/a.csv. With the present lines, changes_.warnings holds both, CloseWhenWorkerStopped runs, and no box appears. With the new lines, one box shows the completion sentence, /data/a.csv, an empty line, the sentence that introduces the problems, then A and B on lines of their own. After the answer the program closes. With an empty warnings list, no box opens in either version.

Now take a complete run for which Start throws std::system_error. Today the exception propagates and comparing_ stays true. Afterwards StartAfterRun still returns true, the queued call delivers a real AfterHarvestResult to AfterRunDone, and comparing_ becomes false. If a workbook was asked for, it starts from there as usual. One limit remains: if the window is destroyed before the queued call is handled, Qt discards the call and the harvest is not entered. An ordinary close should not lead there, because comparing_ is set and a close waits for the comparison.

Tests should pin down the closing path through the message box seam: one box that contains the CSV path and every warning, shown before termination, and no box when there are no warnings. A run that ends normally should show its warnings without the new introduction. The missing thread is harder to provoke, because AfterRunJob has no seam. A test could limit the threads of the process, and then check that the history gains its entry and that Comparing() returns to false.

@@ -8,11 +8,19 @@
 // does not answer; meanwhile the status line says so, the busy cursor
 // stays and Cancel is disabled (there is nothing left to cancel: the
 // harvest is complete, and what follows ends within seconds). A close
-// waits for them, as it waits for a worker that is stopping.
+// waits for them, as it waits for a worker that is stopping, and what went
+// wrong with them is told before the program ends.
+//
+// When the system has no thread to give, they run on the window's own: it
+// does not answer for those seconds, but the harvest is still compared and
+// entered.
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/frm_main.h"
@@ -23,6 +31,17 @@
 #include "web/ini_file.h"
 
 namespace orvane {
+
+namespace {
+
+// What the warnings of a closing window start with: it shows no end of the
+// run, so the user reads here that the harvest is complete and where it is.
+QString ClosingLead(const QString& csvFile) {
+  return QStringLiteral(u"取得は完了しています。\n%1\n\n").arg(csvFile) +
+         QStringLiteral(u"そのあとの処理で次の問題がありました。");
+}
+
+}  // namespace
 
 void TFrmMain::PrepareRefresh(HarvestSetup& setup, const FileClaim& claim) {
   reuse_ = {};
@@ -52,14 +71,38 @@
   comparing_ = true;
   btnCancel->setEnabled(false);
   SetStatus(QStringLiteral(u"前回の取得と比較しています…"));
-  afterRun_.Start(this, std::move(harvest), std::move(options),
-                  [this](const AfterHarvestResult& result) { AfterRunDone(result); });
+  try {
+    // The job gets copies: without a thread for it, the harvest and the
+    // options are still needed here.
+    afterRun_.Start(this, harvest, options,
+                    [this](const AfterHarvestResult& result) { AfterRunDone(result); });
+  } catch (const std::system_error&) {
+    // No thread: the window's own does the work. It is queued, not done
+    // here, so that the run ends after the worker's Finish has returned,
+    // as it does with the job. The status line is drawn now, as nothing
+    // is drawn during the comparison.
+    SetStatus(QStringLiteral(u"前回の取得と比較しています。終わるまで操作できません…"));
+    lblStatus->repaint();
+    QMetaObject::invokeMethod(
+        this,
+        [this, harvest = std::move(harvest), options = std::move(options)] {
+          AfterRunDone(AfterHarvest(harvest, options));
+        },
+        Qt::QueuedConnection);
+  }
   return true;
 }
 
 void TFrmMain::AfterRunDone(const AfterHarvestResult& result) {
+  changes_ = result;
+  if (closePending_ && !destroying_ && !changes_.warnings.empty()) {
+    // The program ends without the end of the run, which would have told
+    // them. comparing_ stays set while the box is open, so that another
+    // close meanwhile waits as well.
+    SetCursorShape(std::nullopt);
+    ReportAfterRunWarnings();
+  }
   comparing_ = false;
-  changes_ = result;
   if (destroying_) return;
   if (closePending_) {
     CloseWhenWorkerStopped();
@@ -88,6 +131,7 @@
 void TFrmMain::ReportAfterRunWarnings() {
   if (changes_.warnings.empty()) return;
   QString text;
+  if (closePending_) text = ClosingLead(saveFilePath_);
   for (const std::string& warning : changes_.warnings) {
     if (!text.isEmpty()) text += u'\n';
     text += QString::fromStdString(warning);
